When verify stops or goes wrong, its messages often leave out the cause. A runner, rootfs program, package or image directory that fails its check is refused without the system's reason or the kind of fault. The output of a failed signature check is thrown away. A directory holding no partition image is accepted silently. During the cut sweep only lost cuts are reported, and a simulated set that cannot be removed goes unnoticed.

Please have verify report these causes and the sweep's progress on stderr. Existing wording, verdicts and exit codes must stay, apart from reasons added at the end of refusals.

The checks at the start of verifyCommand already decide correctly, but they discard what they learned. The access call on the runner sets errno, and the message then says only that there is no sandbox runner at the path. A runner that exists without its execute bit therefore gets the same sentence as one that was never built, and those two faults need different repairs.

Take a runner at /b/bin/upgrade-sandbox with mode 0644. Under the present lines access fails with EACCES and the user reads "no sandbox runner at /b/bin/upgrade-sandbox (give --runner)", although the file is there. With the reason added, the same line ends in ": Permission denied". If the file is really missing, it ends in ": No such file or directory". Both cases still return 2.

I put each reason after the existing text rather than rewording the sentences. A script or test that looks for "no sandbox runner at" or "is not a directory" keeps finding it, and only a comparison of the complete line would notice the longer ending. A small helper, errorSuffix, turns an errno value into a colon and the strerror text, and returns an empty string for 0. That lets one format string serve a failed call and a successful call whose result is wrong.

Reading errno needs some care about what runs in between. The rootfs check builds a temporary string inside the condition, and that temporary is destroyed before the body starts, so freeing it could in principle disturb errno. I give the path a name, program, which removes that doubt and also lets the message show the exact file that was tested. That helps because the present text names only the rootfs directory, while the failure belongs to a file several levels below it.

The package check joins three faults in one condition: realpath fails, the path is not a regular file, or the file has no bytes. All of them print "no package" and the path. I separate them, using errno for the first. For the other two I use the result of regularFileSize, which is -1 for anything that is no regular file. Since realpath has just resolved the path, a negative size at that point practically always means a directory, a device or something similar, so ": not a regular file" is a fair description.

For the image directories, the stat failure and the S_ISDIR test share one message as well. I keep the single branch and store the error of stat, or 0 when it succeeds. A mistyped --old path then ends in the system's reason, while a path that names a plain file keeps today's message unchanged, because "is not a directory" already says everything in that case.

The same loop has a quieter gap. An absent image gives a negative size, which std::max ignores, so a directory with none of the partition images passes without a word. If it is the only directory, largest stays 0 and the base gets a size of 0 / kMiB + 2, which is 2 MiB. Whatever goes wrong later then points away from the real mistake, which is probably a path one level too high or too low. I print a warning that lists the file names looked for. I do not refuse the directory, because that would change the result of a run that is accepted today.

The signature check is the clearest loss. The program runs its own check-signature verb with the output sent to /dev/null, and every non-zero result becomes "does not verify with" the key. A key file that cannot be read, a child killed by a signal and a genuine mismatch all look alike. The child most likely prints its own explanation, so the useful step is to keep that output and show it when the check fails, together with the exit status. A status of -1 gets its own sentence, because runLogged returns it when the child could not be started.

Keeping the output needs a file, and the natural home is the run's private work directory, which is created just after this block today. I move the creation ahead of the signature check instead of making a second scratch directory. The visible consequence is small: if the work directory cannot be made, the command reports that and returns 2 before checking the signature, whereas today it could first print the signature line and then return 2 for the same cause. The verdict "invalid signature" and its detail are still given to every base on any non-zero status, so the check decides exactly what it decides now.

The "does not verify" line stays on stdout, and the new explanation goes to stderr. I flush stdout between them, because a redirected stdout is buffered and the explanation could otherwise appear before the line it explains.

The sweep itself has two gaps. A cut prints something only when it is lost, so a long sweep that goes well is silent until its end and looks the same as one that hangs. The result of /bin/rm is also ignored. Each cut has a set of its own holding partition images, so sets that stay behind take disk space that later cuts need, and those cuts could then fail for a reason unrelated to the package. A warning with the directory and the status of rm makes that link visible.

For progress, one line per cut would bury the lost cuts when every device call is cut, and a timer would need another thread. I count finished cuts and print whenever the count passes another tenth of this run's total. With 25 cuts, 2 * 10 / 25 is 0 and 3 * 10 / 25 is 1, so the first line appears at cut 3 and the last at cut 25, ten lines in all. With 4 cuts each one prints a line, because the integer quotients are 2, 5, 7 and 10. An empty sweep never enters the task, so there is no division by zero. Under the present lines both sweeps print nothing unless a cut is lost.

The counters finished and lost are plain size_t values changed only while printLock is held. I take the lock after rm has returned, so removals still run in parallel and only the bookkeeping and printing are serialised. The lock for a lost cut's line lives in an inner block that has already ended by then, so the thread does not lock the same mutex twice. The total in the line is cuts.size(), which is the part this shard makes and is therefore the number its operator is waiting for.

Tests should pin down the endings for a missing runner and a non-executable one, and for a package path that is a directory, an empty file or absent, each still with exit code 2. A failing signature check should show the child's output on stderr while stdout keeps its line. An image directory without images should give the warning and then continue. For the sweep, a run of a few cuts should end with a progress line whose two counts are equal, and stdout should contain no progress lines, since a caller may well be reading the summary from there.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -102,6 +104,21 @@
     return hexDigest(read.digest);
 }
 
+// The system's reason for a failed call, put after a message: ENOENT gives
+// ": No such file or directory", and 0, no failed call, gives an empty string.
+std::string errorSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
+// A child's kept output on stderr, each line indented below the message it belongs to.
+void printChildOutput(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // What identifies a base across machines: its images' digests, whatever
 // path it lies under.
 std::string baseImages(const std::string& dir) {
@@ -149,25 +166,34 @@
     if (o.runner.empty()) o.runner = parentDir(self) + "/upgrade-sandbox";
     if (o.rootfs.empty()) o.rootfs = buildDir + "/rootfs";
     if (access(o.runner.c_str(), X_OK) != 0) {
-        fprintf(stderr, "make-patch-package verify: no sandbox runner at %s (give --runner)\n",
-                o.runner.c_str());
+        fprintf(stderr, "make-patch-package verify: no sandbox runner at %s (give --runner)%s\n",
+                o.runner.c_str(), errorSuffix(errno).c_str());
         return 2;
     }
     // The rootfs must hold the installed program as an executable, since that is what runs inside
     // each set.
-    if (access((o.rootfs + "/usr/bin/upgradeprogress/upgradeprogress").c_str(), X_OK) != 0) {
+    const std::string program = o.rootfs + "/usr/bin/upgradeprogress/upgradeprogress";
+    if (access(program.c_str(), X_OK) != 0) {
         fprintf(stderr,
                 "make-patch-package verify: %s holds no installed program (give --rootfs, or lay "
-                "one out with DESTDIR=%s cmake --install BUILD)\n",
-                o.rootfs.c_str(), o.rootfs.c_str());
+                "one out with DESTDIR=%s cmake --install BUILD): %s%s\n",
+                o.rootfs.c_str(), o.rootfs.c_str(), program.c_str(), errorSuffix(errno).c_str());
         return 2;
     }
     char resolved[PATH_MAX];
     // The resolved absolute path becomes `c.package` for the runs and the hash, while messages and
     // the report keep the path as given. A size that is not positive is rejected like a missing
     // file.
-    if (realpath(o.package.c_str(), resolved) == nullptr || regularFileSize(resolved) <= 0) {
-        fprintf(stderr, "make-patch-package verify: no package %s\n", o.package.c_str());
+    std::string packageFault;
+    if (realpath(o.package.c_str(), resolved) == nullptr) {
+        packageFault = errorSuffix(errno);
+    } else {
+        const long long size = regularFileSize(resolved);
+        if (size <= 0) packageFault = size < 0 ? ": not a regular file" : ": the file is empty";
+    }
+    if (!packageFault.empty()) {
+        fprintf(stderr, "make-patch-package verify: no package %s%s\n", o.package.c_str(),
+                packageFault.c_str());
         return 2;
     }
     c.package = resolved;
@@ -180,14 +206,29 @@
     if (!o.newDir.empty()) dirs.push_back(o.newDir);
     for (const std::string& dir : dirs) {
         struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            fprintf(stderr, "make-patch-package verify: %s is not a directory\n", dir.c_str());
+        const int statError = stat(dir.c_str(), &st) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "make-patch-package verify: %s is not a directory%s\n", dir.c_str(),
+                    errorSuffix(statError).c_str());
             return 2;
         }
         // An absent image gives a negative size, which std::max against the running largest
         // (starting at 0) ignores.
-        for (const ota_paths::Partition_T& p : ota_paths::kPartitions)
-            largest = std::max(largest, regularFileSize(dir + "/" + p.name + ".img"));
+        bool holdsImage = false;
+        std::string names;
+        for (const ota_paths::Partition_T& p : ota_paths::kPartitions) {
+            const std::string name = std::string(p.name) + ".img";
+            const long long size = regularFileSize(dir + "/" + name);
+            holdsImage = holdsImage || size >= 0;
+            names += " " + name;
+            largest = std::max(largest, size);
+        }
+        // Most likely a mistyped path; the run goes on as it would have.
+        if (!holdsImage)
+            fprintf(stderr,
+                    "make-patch-package verify: warning: %s holds no partition image, looked "
+                    "for%s\n",
+                    dir.c_str(), names.c_str());
     }
     std::vector<Base> bases;
     for (const std::string& dir : o.oldDirs)
@@ -212,12 +253,26 @@
         for (size_t i = 0; i < bases.size(); ++i)
             run.bases[i].images = baseImages(bases[i].dir);
     }
+    // Made before the signature check, which keeps its output there.
+    WorkDir work;
+    if (!work.create()) {
+        fprintf(stderr, "make-patch-package verify: cannot make a work directory\n");
+        return 2;
+    }
+    c.workDir = work.path();
     if (!o.key.empty()) {
-        // The signature is checked by this same program's check-signature verb, its output
-        // discarded. A non-zero exit marks every base refused.
-        int rc = runLogged({self, "check-signature", c.package, "--key", o.key}, "/dev/null");
+        // The signature is checked by this same program's check-signature verb, its output shown
+        // only when it fails. A non-zero exit marks every base refused.
+        const std::string log = c.workDir + "/check-signature.log";
+        int rc = runLogged({self, "check-signature", c.package, "--key", o.key}, log);
         if (rc != 0) {
             printf("%s does not verify with %s\n", o.package.c_str(), o.key.c_str());
+            fflush(stdout);
+            if (rc < 0)
+                fprintf(stderr, "make-patch-package verify: cannot start check-signature\n");
+            else
+                fprintf(stderr, "make-patch-package verify: check-signature exited with %d\n", rc);
+            printChildOutput(readText(log));
             for (VerifiedBase& b : run.bases) {
                 b.verdict = "invalid signature";
                 b.detail = "the set holding this key refuses it before any write";
@@ -225,12 +280,6 @@
         }
     }
 
-    WorkDir work;
-    if (!work.create()) {
-        fprintf(stderr, "make-patch-package verify: cannot make a work directory\n");
-        return 2;
-    }
-    c.workDir = work.path();
     std::mutex printLock;
     std::vector<RunResult> uncut(bases.size());
     // Every base is marked alike on a refused signature, so base 0 tells for all. With no bases
@@ -276,6 +325,9 @@
         cuts.push_back(cut);
     }
     auto sweepStarted = std::chrono::steady_clock::now();
+    // How far the sweep is, for the progress lines on stderr; both change under `printLock`.
+    size_t finished = 0;
+    size_t lost = 0;
     // Each cut gets a fresh "cut-N" set, and only `cuts[t]` is written by its task, so no lock is
     // needed until printing.
     runParallel(o.jobs, cuts.size(), [&](size_t t) {
@@ -295,7 +347,21 @@
             fflush(stdout);
         }
         // The set is removed only after judgeCut, which still reads its partitions and /OAD.
-        runLogged({"/bin/rm", "-rf", "--", setDir}, "/dev/null");
+        const int removed = runLogged({"/bin/rm", "-rf", "--", setDir}, "/dev/null");
+        std::lock_guard<std::mutex> hold(printLock);
+        // A set that stays behind takes disk space the later cuts need.
+        if (removed != 0)
+            fprintf(stderr, "make-patch-package verify: warning: cannot remove %s (rm status %d)\n",
+                    setDir.c_str(), removed);
+        if (cut.ending == CutEnding::Lost) ++lost;
+        ++finished;
+        // A line whenever another tenth of this run's cuts is passed, so at most ten in all.
+        if (finished * 10 / cuts.size() != (finished - 1) * 10 / cuts.size()) {
+            const std::chrono::duration<double> spent =
+                std::chrono::steady_clock::now() - sweepStarted;
+            fprintf(stderr, "make-patch-package verify: %zu of %zu cuts made, %zu lost, %.0f s\n",
+                    finished, cuts.size(), lost, spent.count());
+        }
     });
     // Wall-clock time of the cut phase alone, with the uncut runs excluded.
     run.sweepSeconds =
